When the owner's game runs in slow motion or is paused, other players see the networked car wrongly. The states carry velocities in game time but time stamps in real time, so at half speed the car claims twice the speed it shows. During a pause it keeps claiming its old speed, its stamps can fall more than a second behind, and even a parked car is then sent at the full rate. Sent states should describe the motion in real time, stamps should not run backwards, and a paused car should count as standing, with its stop sent promptly.

Capture builds a state out of two different clocks. Its stamp is in real seconds, because the scaled time since the last physics step is divided by the time scale. Its velocities are not converted. FixedUpdate divides the distance moved by fixedDeltaTime, which is game time, and Capture passes that result on as it is. The fallback that reads the Rigidbody gives game-time velocities as well.

At time scale 1 the two clocks agree and nothing is wrong. Take a car at 20 m/s in game time with the scale at 0.5. In one real second it covers 10 m, so two states stamped 0.05 s apart are 0.5 m apart, yet each of them says 20 m/s. The receiving side interpolates position with the sent velocities and extrapolates for a short while when updates stop. With a limit of 0.25 s it would therefore carry the car about 5 m past the last state, where 2.5 m is right.

A pause is worse, because the present stamp divides by a floor of 0.01. Suppose the pause begins 0.012 s of game time after the last step, and realTime is 100.0. The stamp becomes 100.0 minus 1.2, which is 98.8, although the car is at that pose right now. That is older than the states sent just before the pause, and the velocity still says 20 m/s for a car that does not move at all.

The same stamp also defeats the idle rate in LateUpdate. The check compares now with lastSent_.time, and with the default idle rate of 1 it holds a state back only for about a second. A state stamped 1.2 s in the past has already used up that second when it is sent. So a parked car in a paused game goes out at every normal interval, 20 times a second, when it should go out about once.

I want both halves of a state to be on real time, and Capture is the right place to convert. I could scale the velocities in FixedUpdate instead, but the scale can change between a step and the next send, and no step runs during a pause, so the stored values would stay at the old scale. Converting at capture uses the scale that holds at that moment and covers the Rigidbody fallback with the same two multiplications. The stored step velocities remain in game time, and a comment beside dt says so.

The other option is to send the time scale and let each receiver convert. That would change the payload, whose size and format byte are fixed, so peers on different builds would no longer understand each other. Sending real-time velocities needs no new field, since the format already describes metres and radians per second.

For the stopped clock I treat any scale below 0.01 as zero. This is the value of the existing floor, so the division itself is unchanged at 0.01 and above. Below it, one 0.02 s step takes more than two real seconds, and a stamp computed by division says little of use. Both velocities become zero there and the stamp is realTime, which is correct for a pose that is simply being held. In the pause example the state now says 100.0 and 0 m/s.

A scale that drops without reaching zero needs one more rule. The 0.012 s that passed at scale 1 reads as 0.12 s once the scale is 0.1, so the stamp can land before the state sent 0.05 s earlier. The same happens when a paused game resumes in slow motion. I keep the stamp from falling below lastSent_.time once something has been sent. Equal stamps are nothing new, because in slow motion several sends can already fall between two physics steps and describe the same moment.

Zero velocity during a pause brings a new risk in LateUpdate. If the clock stops right after a send and before another step, the pose equals the one last sent, and the car now counts as still. The idle rule would then hold the stop back for up to about a second, while the receivers carry the car on at its old speed. So a state counts as the same only if the last one sent was standing too. The stop goes out at the next normal slot, and after that the idle rate applies. The test for standing is now needed for two states, so it becomes a small function with the same 0.05 limits.

One result is noticeable on the other copies. Apply turns the received velocity into vehicle_->speed, so in slow motion that reading is the real speed seen there and no longer the owner's game-time figure. A car at 20 m/s at scale 0.5 now reads 36 km/h, where it read 72. That matches the motion on screen, and the roll of the wheels probably follows, since forwardSpeed comes from the same velocity. At scale 1 the velocities are multiplied by one, so the reading does not change.

A small effect also exists at normal speed. A car that creeps to a halt within 5 mm of its last sent pose now sends one further state if that last state was above the standing limit. I accept this, because otherwise the receivers would keep a velocity that is no longer true. It costs at most one message per stop, since the state that reports the stop is itself standing.

Tests should set the time scale and look at Capture directly. At 0.5 the velocities should be half of those at 1, and at 0 they should be zero with the stamp equal to realTime. A drop from 1 to 0.1 right after a send should not give a stamp older than the one sent. With a client in a room, a car paused in motion should send its stop at the next slot and then settle to the idle rate, and sent() makes that easy to count. After the pause the velocity should be back in the next state that goes out.

@@ -17,6 +17,34 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace kc {
+
+namespace {
+
+// Below this time scale the game's clock counts as stopped: one physics step of 0.02 s would take
+// more than two real seconds.
+constexpr float kStoppedTimeScale = 0.01f;
+
+// Seconds of game time that pass in a real second; 0 while the clock counts as stopped.
+float ClockRate(const Time& t) {
+  return t.timeScale < kStoppedTimeScale ? 0.0f : t.timeScale;
+}
+
+// The real moment that the car's present pose belongs to.
+double PoseRealTime(const Time& t) {
+  const float rate = ClockRate(t);
+  // Nothing moves on a stopped clock, so the pose is as true now as it was at the last step.
+  if (rate <= 0) return t.realTime;
+  // The time since the last step is in scaled seconds and is divided by the time scale to get real
+  // ones: 0.012 s at scale 0.5 is 0.024 s ago.
+  return t.realTime - std::max(0.0, t.time - t.fixedTime) / rate;
+}
+
+// Whether a state describes a car that neither moves nor turns, in real time.
+bool Standing(const DrivingState& s) {
+  return glm::length(s.velocity) < 0.05f && glm::length(s.angularVelocity) < 0.05f;
+}
+
+}  // namespace
 
 KC_COMPONENT(VehicleNetworkSync);
 
@@ -77,11 +105,14 @@
 
 DrivingState VehicleNetworkSync::Capture() const {
   DrivingState s;
-  // The pose is the one of the last physics step: stamped with that moment, not the frame's.
+  // The pose is the one of the last physics step: stamped with that moment, not the frame's. Only
+  // while the game's clock is stopped is the stamp the present moment.
   const Time& t = world().time();
-  // The time since the last step is in scaled seconds and is divided by the time scale to get real
-  // ones: 0.012 s at scale 0.5 is 0.024 s ago. The 0.01 floor avoids dividing by zero at scale 0.
-  s.time = t.realTime - std::max(0.0, t.time - t.fixedTime) / std::max(t.timeScale, 0.01f);
+  s.time = PoseRealTime(t);
+  // When the scale drops, the time since the last step reads longer than it was: 0.012 s that
+  // passed at scale 1 become 0.12 s at scale 0.1. The stamp must not fall behind the one sent
+  // before it.
+  if (sentOnce_) s.time = std::max(s.time, lastSent_.time);
   s.position = transform().position();
   s.rotation = transform().rotation();
   // How the car moved over the last physics step: unlike the body's velocity right
@@ -93,6 +124,11 @@
     s.velocity = body_->GetVelocity();
     s.angularVelocity = body_->GetAngularVelocity();
   }
+  // Both are per second of game time, but the stamps and the receivers' playback are in real time:
+  // at scale 0.5 a car at 20 m/s covers 10 m in a real second. On a stopped clock it stands.
+  const float rate = ClockRate(t);
+  s.velocity *= rate;
+  s.angularVelocity *= rate;
   if (vehicle_) {
     s.steer = vehicle_->steerInput;
     s.throttle = vehicle_->throttleInput;
@@ -110,6 +146,8 @@
   if (!setUp_ || remote_) return;
   const Vec3 p = transform().position();
   const Quat q = transform().rotation();
+  // Game time, so the step velocities are in game time too. Capture converts them, because the
+  // time scale can change between this step and the next send.
   const float dt = world().time().fixedDeltaTime;
   if (stepSeen_ && dt > 0) {
     Vec3 v = (p - stepPosition_) / dt;
@@ -140,15 +178,19 @@
   const double now = world().time().realTime;
   if (now + 1e-4 < nextSend_) return;
   DrivingState s = Capture();
-  const bool still = glm::length(s.velocity) < 0.05f && glm::length(s.angularVelocity) < 0.05f;
+  const bool still = Standing(s);
+  // A last state sent in motion is never the same, even at this very pose: when the clock stops
+  // right after a send, the receivers carry the car on until they are told that it stands.
   // The absolute dot product treats a quaternion and its negative as the same pose.
-  const bool same = sentOnce_ && glm::length(s.position - lastSent_.position) < 0.005f &&
+  const bool same = sentOnce_ && Standing(lastSent_) &&
+                    glm::length(s.position - lastSent_.position) < 0.005f &&
                     std::abs(glm::dot(s.rotation, lastSent_.rotation)) > 0.99999f &&
                     s.steer == lastSent_.steer && s.throttle == lastSent_.throttle && s.brake == lastSent_.brake &&
                     s.engineRunning == lastSent_.engineRunning;
   const double interval = 1.0 / std::max(sendRate, 0.1f);
   // An unchanged, standing car is looked at again after each normal interval but sent only at the
-  // idle rate: with the defaults, checked every 0.05 s and sent about once a second.
+  // idle rate: with the defaults, checked every 0.05 s and sent about once a second. A car in a
+  // paused game is standing too, whatever speed it goes on with afterwards.
   if (still && same && now - lastSent_.time + 1e-4 < 1.0 / std::max(idleSendRate, 0.01f)) {
     nextSend_ = now + interval;
     return;
@@ -189,7 +231,8 @@
   if (!vehicle_) return;
   const Vec3 forward = s.rotation * kForward;
   const float forwardSpeed = glm::dot(s.velocity, forward);
-  // Metres per second to km/h: 10 becomes 36.
+  // Metres per second to km/h: 10 becomes 36. The velocity is in real time, so for an owner in
+  // slow motion this is the speed the car shows here, not the owner's own reading.
   vehicle_->speed = glm::length(s.velocity) * 3.6f;
   vehicle_->steerInput = s.steer;
   vehicle_->throttleInput = s.throttle;
